Picture labels in the icon list lose ".svg" wherever it occurs in the file name, so "logo.svg.png" reads "logo.png", while "Icon.Svg" keeps its extension. A label should drop only a trailing SVG extension, in any letter case, so that users can tell pictures apart.

The label starts as picture.fileName() and then goes through label.remove for ".svg" and again for ".SVG". QString::remove deletes each occurrence of the given text, not just one at the end, so the code cuts text out of the middle of a name although the intent is to hide the extension. The two calls are also case-sensitive, so they cover just the all-lower and all-upper spellings.

Take "logo.svg.png", a PNG exported from an SVG. Today its label is "logo.png", which is the same label that a real "logo.png" in that folder gets, so the two entries can only be told apart by their icons. With the new lines the label stays "logo.svg.png". For "Icon.Svg" neither remove call matches, so the label today is the full name; the new lines give "Icon". The entryInfoList call does not pass QDir::CaseSensitive, so a mixed-case name like this probably passes the filters and reaches the loop.

I put the rule into a small pictureLabel function in the unnamed namespace. It tests endsWith with Qt::CaseInsensitive and cuts off exactly the length of the extension. Adding more remove calls for other spellings would leave the cut in the middle of the name in place. Using completeBaseName for every picture would also hide ".png" and ".jpg", which the labels show today and should go on showing.

"circle.svg" and "CIRCLE.SVG" still become "circle" and "CIRCLE". A doubled extension does change: "a.svg.svg" is labelled "a" today and becomes "a.svg", which is right because only the last part is the extension. The comment saying that the label may have lost its extension remains true, and the path sent on a click should not be affected, because that comment places it in the status tip. A test should pin the labels of "circle.svg", "Icon.Svg" and "logo.svg.png" in one folder, and also check that a plain "photo.png" keeps its full name.

@@ -22,6 +22,18 @@
 QSettings* pictureStore()
 {
     return new QSettings(QStringLiteral("Quorvia"), QStringLiteral("DrawPictureWidget"));
+}
+
+// The name a picture is listed under: an SVG picture goes without its extension, in whatever
+// letter case that is written. Only the end of the name counts, so "logo.svg.png" stays whole and
+// is not mistaken for "logo.png".
+QString pictureLabel(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".svg");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName.left(fileName.size() - extension.size());
 }
 
 } // namespace
@@ -130,9 +142,7 @@
     ui->listWidget->setMovement(QListView::Static);
     const QFileInfoList pictures = dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& picture : pictures) {
-        QString label = picture.fileName();
-        label.remove(QStringLiteral(".svg"));
-        label.remove(QStringLiteral(".SVG"));
+        const QString label = pictureLabel(picture.fileName());
         auto* item = new QListWidgetItem(QIcon(picture.filePath()), label);
         // The status tip carries the full path that the click handler emits, since the label may
         // have lost its extension.
